A control that is disabled, deactivated or made non-interactable while the pointer holds it still receives drags, and it can still be clicked if it becomes usable again before the release. Such a control should lose its press on the next pointer update: it is told that the pointer is up, gets no click, and needs a fresh press. Otherwise a locked slider can still be sent drags.

A press is accepted only when the control under the pointer answers true to IsInteractable(). After that, Process does not look at the control's state again until the release. While pointer.held is true, whatever routing.pressed refers to gets OnDrag. The Ref drops a destroyed control, but one that is disabled, sits on a deactivated object or is locked by a CanvasGroup is still alive, so it keeps the press. The release branch does test IsInteractable() before OnPointerClick, but only at that moment, so a control that was locked and then unlocked during the hold passes the test.

Take a slider pressed in frame 10, locked before the UI update of frame 12, unlocked before frame 15 and released over itself in frame 20. Today it gets OnDrag in every frame from 10 to 19, including 12 to 14 while it is locked, then OnPointerUp and OnPointerClick in frame 20. With the new behaviour it gets OnDrag in frames 10 and 11 and OnPointerUp in frame 12. pressedControl() answers null from then on, and the release in frame 20 delivers nothing to the slider.

I could simply skip OnDrag while the control is unusable, but then the press would stay remembered and the drags would resume after an unlock, with the pointer possibly far from where it was. I could also leave the test to each control's OnDrag, but then every control has to repeat it, and the press would still be remembered. Ending the press in Process settles it in one place. The release already does most of what is needed: it clears routing.pressed first, so that pressedControl() answers null inside the handler, and then calls OnPointerUp. I move that pair into a helper that both paths use, and only the release goes on to consider a click.

The test belongs after the press step and before the drag step. A control that locks itself in OnPointerDown then gets OnPointerUp in the same frame and no OnDrag. If the lock and the release fall in one frame, the control still gets exactly one OnPointerUp and no click, as today, because the release finds nothing remembered. I ask isActiveAndEnabled() as well as IsInteractable(), since the latter is documented in terms of the component's own flag, its enabled state and the CanvasGroups above it, which probably does not cover a deactivated object. A control that stays usable goes through the same calls in the same order as before.

The comment at the top says that the control is remembered until release, so it has to mention the new exception. Tests should press a control, make it unusable in each of the three ways, and check for one OnPointerUp, no further OnDrag and a null pressedControl(). One more should make the control usable again while the pointer is still held and check that the release does not click, and that a new press followed by a release does.

@@ -2,8 +2,9 @@
  * Turns the engine's pointer state into calls on one control at a time. Canvases call Process from
  * their updates; the first in a frame does the work for all of them. A press is resolved by a
  * raycast and a climb to the nearest control, which is then remembered in the shared routing state
- * until release, so drags keep going to it wherever the pointer moves. The same raycast answers
- * whether the pointer is over the UI.
+ * until release, so drags keep going to it wherever the pointer moves. A control that stops being
+ * usable in between loses the press without a click. The same raycast answers whether the pointer
+ * is over the UI.
  */
 #include "platform/ui_toolkit/event_system.h"
 
@@ -36,6 +37,22 @@
   // previous one.
   if (routing.engine != engine) routing = PointerRouting{engine, {}, -1, {}};
   return routing;
+}
+
+bool CanKeepPress(const Selectable& control) {
+  // Being interactable is about the control's flags and groups; its object may also have been
+  // deactivated since the press.
+  return control.isActiveAndEnabled() && control.IsInteractable();
+}
+
+/// Forgets the remembered press and tells its control that the pointer is up. Answers that
+/// control, or null when there was none; whether a click follows is the caller's decision.
+Selectable* EndPress(PointerRouting& routing, Vector2 screen) {
+  Selectable* pressed = routing.pressed.Get();
+  // Cleared before the handler runs, so pressedControl() already answers null inside it.
+  routing.pressed = nullptr;
+  if (pressed) pressed->OnPointerUp(screen);
+  return pressed;
 }
 
 Selectable* ControlOf(Graphic* graphic) {
@@ -95,6 +112,12 @@
     routing.pressed = control && control->IsInteractable() ? control : nullptr;
     if (Selectable* pressed = routing.pressed.Get()) pressed->OnPointerDown(pointer.position);
   }
+  // Tested after the press, whose handler may itself have locked the control, and before the drag,
+  // which an unusable control must not get. The pointer may still be held: making the control
+  // usable again does not bring the press back.
+  if (Selectable* pressed = routing.pressed.Get(); pressed && !CanKeepPress(*pressed)) {
+    EndPress(routing, pointer.position);
+  }
   if (pointer.held) {
     // Read again from the Ref, since the press handler may have run arbitrary code.
     if (Selectable* pressed = routing.pressed.Get()) pressed->OnDrag(pointer.position);
@@ -102,14 +125,9 @@
   // The second condition ends a press whose release frame was never seen. Press and release in one
   // frame also work, as the steps run in that order.
   if (pointer.releasedThisFrame || (!pointer.held && routing.pressed)) {
-    Selectable* pressed = routing.pressed.Get();
-    // Cleared before the handlers run, so pressedControl() already answers null inside them.
-    routing.pressed = nullptr;
-    if (pressed) {
-      pressed->OnPointerUp(pointer.position);
-      if (pressed->IsInteractable() && ControlOf(RaycastTopmost(pointer.position)) == pressed) {
-        pressed->OnPointerClick(pointer.position);
-      }
+    Selectable* pressed = EndPress(routing, pointer.position);
+    if (pressed && pressed->IsInteractable() && ControlOf(RaycastTopmost(pointer.position)) == pressed) {
+      pressed->OnPointerClick(pointer.position);
     }
   }
 }
